A texture layer can be switched off in an object file: its image-map block then carries an ENAB sub-chunk holding zero. The importer takes no notice and loads such a layer like any other. Its image and mapping reach the surface, and it uses up one of the two colour texture places, so a layer that should be visible can be pushed to the second place or skipped.

A switched-off layer should leave the surface and its count of colour layers untouched, and cause no warning. Layers with a non-zero ENAB, or without one, must load as they do today.

ReadTextureBlock decides what happens to a block from two facts: the type must be IMAP, and the first sub-chunk of the header must be CHAN with an identifier that ChannelOfLayer knows. Once both hold, it calls ReadColorTextureLayer or ReadChannelTextureLayer straight away. Nothing on that path asks whether the layer is enabled. The ENAB sub-chunk follows CHAN in the header, so it is still unread when the choice is made.

ReadLayerSubChunks then walks everything up to the block's end and passes each identifier to ReadTextureSubChunk. ENAB is probably ignored there by the default case. Even if it had a case of its own, that would be too late. By then ReadColorTextureLayer has already raised colorTextureCount, and an IMAG sub-chunk may already have been stored. The flag therefore has to be known before either layer function runs.

The count is what makes this more than one unwanted image. Take a surface with a disabled SPEC layer followed by an enabled COLR layer. Today ReadChannelTextureLayer finds colorTextureCount at 0, takes over the mapping of the first colour channel and sets the count to 1. The COLR layer then reads channel 1 from the count, so the only visible colour texture lands in the second colour channel and UV slot. With the flag honoured, the SPEC block returns 1 with the count still 0, and the COLR layer gets channel 0.

A second example is three COLR blocks, the first with ENAB 0 and the other two with ENAB 1. Today the first two take indices 0 and 1. The third finds channel equal to 2, which is not below LWO_UV_SLOTS since points have two slots, so it is logged as one layer too many and skipped. Under the new rule the first block changes nothing, the second and third take indices 0 and 1, and no warning is written.

I look ahead for ENAB rather than loading the layer and undoing it afterwards. Undoing would mean restoring the image, mapping flags, frame names and count, and probably also the UV entries already appended to points. LWOStream already offers Save and Restore for readers that look elsewhere and come back, so a short forward walk followed by Restore leaves the stream exactly where the layer's reader expects it. That reader then sees the same bytes it sees today.

The header length is an obvious bound for that walk, but I don't use it. The present code reads headerLength and deliberately never enters it, and relying on it now would make a block with a wrong header length fail or behave differently although it loads today. The header's sub-chunks and the layer's share the ID4-and-U2 form, so the walk can run to the block's end. Nested sub-chunks, such as those inside TMAP, are stepped over whole and cannot be mistaken for the layer's own flag.

The walk must not introduce new failures. If a sub-chunk does not fit, IsLayerEnabled stops and reports the layer as enabled, and the ordinary reader then meets the same bad sub-chunk and calls LWOFileCorrupt as before. This also preserves which error comes first when an earlier sub-chunk has a problem of its own. A third colour layer whose remaining bytes are damaged is likewise still logged and skipped, because those bytes are not treated as fatal during the look ahead.

An ENAB with fewer than two bytes states no value, so I leave the layer enabled, which matches how it is handled now. A value of zero disables and any other value enables. If a block should hold more than one ENAB, the first one decides. When the walk does find a zero, the rest of the block goes unread, just as it does for a block that is not an image map.

The check only makes sense for channels the engine uses. When ChannelOfLayer gives kUnknownChannel, the block is already skipped with the rest unread, so ReadLayerHeader doesn't search it. The same applies when the first sub-chunk is not CHAN: the block returns 1 today and continues to do so, whether or not an ENAB stands in that first position.

I gather the channel and the flag in a small LayerHeader record filled by ReadLayerHeader. ReadTextureBlock then reads as one decision: skip when the channel is unknown or the layer is disabled, otherwise choose the colour or the channel path. These helpers need only the stream, so they can sit in the unnamed namespace next to ChannelOfLayer, and the class declaration stays as it is.

The look ahead would be the third place that reads an identifier, a length and a region in the same sequence, after ReadLayerSubChunks and ReadTextureMap. I put that sequence into EnterSubChunk, which returns false on failure and leaves the reaction to the caller. The two existing loops still call LWOFileCorrupt, while the look ahead simply stops. Sharing it also ensures that the look ahead and the real reading agree on where each sub-chunk begins and ends.

Leaving the walk from inside the ENAB region is safe. Restore puts back both the position and the region end that Save recorded, so no Leave is needed for the sub-chunk that was still entered. The surface reader calls ReadTextureBlock for each BLOK and ignores its result, and it already copes with blocks that return early, so a disabled layer is nothing new to it.

Several comments need the same correction. The colour index counts enabled colour layers, the warning concerns a third enabled one, and it is the first enabled texture layer that sets the mapping of the first colour channel. The description at the top of the source should also say that ENAB is consulted before a layer is handed on.

Tests should pin the count as well as the image. A COLR block with ENAB 0 should leave colorTextureCount at 0 and the first channel's image empty, and an enabled COLR after it should fill index 0. The disabled SPEC followed by COLR deserves its own case, as does the run of three COLR blocks. An ENAB of 1 and a missing ENAB should both load the layer, and a block with an oversized sub-chunk length and no ENAB before it should still stop as corrupt.

@@ -1,7 +1,8 @@
 /*
  * Reads one surface's texture blocks, keeping only image-map layers, and writes them into the
  * surface's channels; it also loads UV values from the file's VMAP and VMAD chunks into the import
- * buffer's points. ReadTextureBlock identifies the layer by its CHAN sub-chunk and hands it to the
+ * buffer's points. ReadTextureBlock identifies the layer by its CHAN sub-chunk, skips it when its
+ * ENAB sub-chunk switches it off, and otherwise hands it to the
  * colour path or the channel path. Both read the layer's sub-chunks one region at a time through
  * ReadTextureSubChunk. A VMAP sub-chunk there names a UV map, and LoadUVValues then seeks
  * elsewhere in the object file, walks the map chunks and restores the reading position. State
@@ -78,23 +79,58 @@
                       LWOIDText(id).text);
 }
 
-}  // namespace
-
-UINT LWOTextureBlockReader::ReadTextureBlock() {
-  LWOStream& file = m_state.file;
-  UINT type = 0;
-  if (!file.ReadID4(type)) LWOFileCorrupt();
-  // A block that is not an image map returns at once, with the rest of its bytes unread.
-  if (type != LWOID("IMAP")) return 1;
+// Enters the next sub-chunk: an ID4, a U2 length and that many bytes. False when the identifier or
+// the length cannot be read or the bytes are not left in the region around them; the caller decides
+// whether that is fatal.
+bool EnterSubChunk(LWOStream& file, UINT& id, LWOStream::Region& sub) {
+  WORD length = 0;
+  return file.ReadID4(id) && file.ReadU2(length) && file.Enter(length, sub);
+}
+
+// Looks ahead for the layer's ENAB sub-chunk, a U2 that is zero for a layer switched off, and puts
+// the reading position back. A layer without one is enabled, and so is one whose ENAB is too short
+// to hold a value.
+bool IsLayerEnabled(LWOStream& file) {
+  const LWOStream::Mark mark = file.Save();
+  bool enabled = true;
+  while (file.Left() > 0) {
+    UINT id = 0;
+    LWOStream::Region sub;
+    // A sub-chunk that does not fit ends the search only. The layer's reader meets it again and
+    // reports it.
+    if (!EnterSubChunk(file, id, sub)) break;
+    if (id == LWOID("ENAB")) {
+      WORD value = 0;
+      if (file.ReadU2(value)) enabled = value != 0;
+      break;
+    }
+    file.Leave(sub);
+  }
+  // Also leaves the ENAB sub-chunk when the search ended inside it.
+  file.Restore(mark);
+  return enabled;
+}
+
+// What the header of an image-map block says about its layer.
+struct LayerHeader {
+  UINT channel = kUnknownChannel;  // as ChannelOfLayer gives it
+  bool enabled = true;
+};
+
+// Reads the header up to the end of its CHAN sub-chunk, which must come first: without it the
+// channel stays unknown.
+LayerHeader ReadLayerHeader(LWOStream& file) {
+  LayerHeader header;
   WORD headerLength = 0;
   BYTE ordinal[2] = {};
   UINT first = 0;
   // The header length is read but not entered. The header's remaining sub-chunks have the same
-  // ID4-and-U2 form as the layer's, so ReadLayerSubChunks goes on through both to the block's end.
+  // ID4-and-U2 form as the layer's, so IsLayerEnabled and ReadLayerSubChunks go on through both to
+  // the block's end.
   if (!file.ReadU2(headerLength) || !file.ReadU1(ordinal[0]) || !file.ReadU1(ordinal[1]) ||
       !file.ReadID4(first))
     LWOFileCorrupt();
-  if (first != LWOID("CHAN")) return 1;
+  if (first != LWOID("CHAN")) return header;
   WORD length = 0;
   LWOStream::Region chan;
   UINT channelId = 0;
@@ -103,22 +139,39 @@
   if (!file.ReadU2(length) || !file.Enter(length, chan) || !file.ReadID4(channelId))
     LWOFileCorrupt();
   file.Leave(chan);
-  const UINT channel = ChannelOfLayer(channelId);
-  if (channel == kColorLayer) return ReadColorTextureLayer();
-  if (channel != kUnknownChannel) return ReadChannelTextureLayer(channel);
-  return 1;
+  header.channel = ChannelOfLayer(channelId);
+  // A layer of an unknown channel is skipped in any case.
+  if (header.channel != kUnknownChannel) header.enabled = IsLayerEnabled(file);
+  return header;
+}
+
+}  // namespace
+
+UINT LWOTextureBlockReader::ReadTextureBlock() {
+  LWOStream& file = m_state.file;
+  UINT type = 0;
+  if (!file.ReadID4(type)) LWOFileCorrupt();
+  // A block that is not an image map returns at once, with the rest of its bytes unread.
+  if (type != LWOID("IMAP")) return 1;
+  const LayerHeader header = ReadLayerHeader(file);
+  // A layer switched off is skipped before it can touch the surface: it must neither leave its
+  // image there nor count as a colour layer.
+  if (header.channel == kUnknownChannel || !header.enabled) return 1;
+  if (header.channel == kColorLayer) return ReadColorTextureLayer();
+  return ReadChannelTextureLayer(header.channel);
 }
 
 UINT LWOTextureBlockReader::ReadColorTextureLayer() {
-  // The channel index is the number of colour layers read so far: the first COLR layer takes index
-  // 0 and the second index 1. That index also serves as the mapping channel and UV slot.
+  // The channel index is the number of colour layers read so far: the first enabled COLR layer
+  // takes index 0 and the second index 1. That index also serves as the mapping channel and UV
+  // slot.
   const UINT channel = m_surface.colorTextureCount;
   // Points have two coordinate slots, and the channel after the second colour is specular.
   if (channel >= LWO_UV_SLOTS) {
     LogTo(GetEngineContext()->pLog, kLwoSource, CEngineLog::kLevelError,
           "WARNING!!! More Than Two Color Texture Layers, Layer Skipped: %s (%s)\n",
           m_surface.name, m_state.Buffer().fileName);
-    // A third colour layer is logged, and its sub-chunks are left unread.
+    // A third enabled colour layer is logged, and its sub-chunks are not applied.
     return 1;
   }
   ++m_surface.colorTextureCount;
@@ -127,7 +180,7 @@
 }
 
 UINT LWOTextureBlockReader::ReadChannelTextureLayer(UINT channel) {
-  // Only the surface's first texture layer sets the mapping of the first colour channel.
+  // Only the surface's first enabled texture layer sets the mapping of the first colour channel.
   const bool mapping = m_surface.colorTextureCount == 0;
   // Raising the count to 1 also sends a later COLR layer to the second colour channel.
   if (mapping) m_surface.colorTextureCount = 1;
@@ -140,12 +193,11 @@
   LWOStream& file = m_state.file;
   while (file.Left() > 0) {
     UINT id = 0;
-    WORD length = 0;
     LWOStream::Region sub;
     // Each sub-chunk is entered before it is read. A reader that reads too little is moved past
     // the rest by Leave, and one that reads too much fails inside the sub-chunk; a length beyond
     // the block is corrupt.
-    if (!file.ReadID4(id) || !file.ReadU2(length) || !file.Enter(length, sub)) LWOFileCorrupt();
+    if (!EnterSubChunk(file, id, sub)) LWOFileCorrupt();
     ReadTextureSubChunk(id, imageChannel, mappingChannel, mapping, colorLayer);
     file.Leave(sub);
   }
@@ -190,9 +242,8 @@
   LWOStream& file = m_state.file;
   while (file.Left() > 0) {
     UINT id = 0;
-    WORD length = 0;
     LWOStream::Region sub;
-    if (!file.ReadID4(id) || !file.ReadU2(length) || !file.Enter(length, sub)) LWOFileCorrupt();
+    if (!EnterSubChunk(file, id, sub)) LWOFileCorrupt();
     // TMAP holds its own nested sub-chunks. Only the centre, size and rotation are kept, and Leave
     // skips the rest.
     switch (id) {
